A status message wider than the splash screen's status line is cut off at both ends, so the user loses its beginning and gets no sign that text is missing. Long lines should keep their beginning and visibly show that they were shortened. Messages that fit must look as they do today.

The status text is drawn with drawText into a rectangle that starts at x 50 and is 500 pixels wide, with Qt::AlignCenter as the only flag. Without a wrap flag a long line stays on one line, and without Qt::TextDontClip the painter clips it to the rectangle. Because the line is centred, the excess is split between both sides. A line 700 pixels wide would start at x -50, so 100 pixels disappear on the left and 100 on the right. The beginning usually says what is going on, and that is the part that gets lost.

I want to shorten the text just before it is drawn, with QFontMetrics::elidedText and Qt::ElideRight. The 700-pixel line then becomes a beginning plus an ellipsis, at most 500 pixels wide, and it is centred inside the rectangle. Word wrapping is the obvious alternative, but the rectangle is only 30 pixels high, so a long message would soon be clipped at the top and bottom instead. Shortening inside setStatusMessage would be wrong, because statusMessage() should keep returning the full text that the caller passed.

The metrics have to come from the painter after the 9-point font is set, otherwise the width is measured for a different font. A message can also contain line breaks, which drawText honours. I therefore split at the line breaks, shorten each line separately and join them again, so a short second line survives a long first one. elidedText returns a line that fits unchanged, so a short text such as "Checking for updates..." is drawn as it is now. The rectangle gets a name, so that the drawing and the width limit use the same value.

A test can set two messages that share a beginning well over 500 pixels wide but have tails of different lengths, and compare the rendered windows at the same progress. Both should look identical, whereas centring the full text shifts them against each other. It should also check that statusMessage() still returns the whole text.

@@ -44,6 +44,16 @@
     if (natural.height() <= 0)
         return fallback;
     return int(std::lround(double(natural.width()) * height / natural.height()));
+}
+
+// Shortens every line that is wider than the given width and ends it with an ellipsis; a line that
+// fits stays as it is. The line breaks are kept, since drawText starts a new line at each of them.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -303,6 +313,10 @@
         font.setPointSize(9);
         painter.setFont(font);
         painter.setPen(dark ? QColor(200, 200, 200) : QColor(100, 100, 100));
-        painter.drawText(QRect(50, 352, 500, 30), Qt::AlignCenter, m_statusMessage);
-    }
-}
+        const QRect statusRect(50, 352, 500, 30);
+        // Centred text that is too wide would be clipped at both ends and lose its beginning. The
+        // metrics are those of the font set above; m_statusMessage keeps the full text.
+        const QString shown = elidedLines(m_statusMessage, painter.fontMetrics(), statusRect.width());
+        painter.drawText(statusRect, Qt::AlignCenter, shown);
+    }
+}
